The Lumar benchmarks time only whole imports, so a slow EJE import does not show whether splitting rows into words is to blame. We want a separate timing for splitting the 100,000 EJE rows, without file access, that fails if the word count is wrong.

At present the EJE format has one timing, `BM_EjeImport`, which covers the whole import. By its declared contract, an import reads the file, splits each row into words, converts the values and builds the element list. `Lumar::Entry::Words` returns a fresh `std::vector<std::string>` for every row, so over 100,000 rows its allocations are probably a noticeable share of the total. A change to the splitting shows up only as a shift in the combined figure, where it is hard to tell from a change in the other steps.

I add `BM_EjeWords`, which loads the rows of `EjeFile()` into memory before the timed loop and then calls only `Words` on each one. Reusing the generated plan keeps the rows the same as those `BM_EjeImport` reads, so the two figures can be compared. Timing `ReadEje` instead would not help, because it still takes the path and therefore includes file access. One format is enough for now, since an EJE row is the longest of the three with six values.

The file is opened in binary mode, so `std::getline` leaves any carriage return at the end of a row. I strip it during loading, outside the timing, so that the last word is a plain number. A file that could not be opened would give no rows and a very fast but meaningless result, so each iteration compares the total word count with six times `kRows` and calls `SkipWithError` on a mismatch. The benchmark main then names the failure and exits with 1.

A row such as `0.000 0.0000 0.0000 19.1 0.000 0.000` must contribute 6 words, and the full file 600,000. An empty row list contributes 0 and is refused. Today neither case is checked on its own. The two descriptive comments also need to mention the new measurement, because its iterations import nothing and fill no element containers.

@@ -1,4 +1,4 @@
-// Lumar's three readers on 100,000-row files.
+// Lumar's three readers on 100,000-row files, and the splitting of EJE rows on its own.
 // Run: build/release/bin/kt_lumar_bench
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchRun.h"
 #include "importers/lumar/Entry.h"
@@ -17,7 +18,7 @@
 // writes its file on the first call and afterwards returns the stored path. The plan is a chain in
 // which each row gives the start of an element and the loop then steps to the next one, while
 // profile and section rows follow directly from the row index. Each iteration imports into new,
-// empty containers.
+// empty containers, except in BM_EjeWords, which only splits the plan's rows held in memory.
 constexpr int kRows = 100000;
 
 std::filesystem::path File(const char* name) { return std::filesystem::temp_directory_path() / name; }
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_EjeImport)->Unit(benchmark::kMillisecond);
 
+// The part of an EJE import that splits rows into words. The rows are loaded before the timing
+// starts, so neither file access nor number conversion is measured.
+void BM_EjeWords(benchmark::State& state) {
+    std::vector<std::string> rows;
+    std::ifstream in(EjeFile(), std::ios::binary);
+    for (std::string s; std::getline(in, s);) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        rows.push_back(s);
+    }
+    for (auto _ : state) {
+        int nWords = 0;
+        for (const std::string& row : rows) nWords += static_cast<int>(Lumar::Entry::Words(row).size());
+        // Chainage, X, Y, azimuth, A and radius: six words in every row.
+        if (nWords != 6 * kRows) state.SkipWithError("EJE rows split wrongly");
+        benchmark::DoNotOptimize(nWords);
+    }
+}
+BENCHMARK(BM_EjeWords)->Unit(benchmark::kMillisecond);
+
 void BM_RasImport(benchmark::State& state) {
     for (auto _ : state) {
         TVtElements vt;
